The tool options tests check almost entirely what each setting writes into the brush tips. They hardly check what the brush-size pop-up and the option panels report back. The pop-up's hardness byte and spacing basis, the values kept by the paint, eraser, dodge and burn panels, and the clone brush roundness are not checked. Neither are the eraser's flow and opacity, or a return to a tool used earlier. A panel could show a wrong value while its tip is right. Please cover these read-backs, including the hardness lost when a tool is chosen again.

The tests around these places look mostly at one side of KWE_ToolOptions. They call a setter and then inspect a tip or an option in KWE_ImageSettings, as the diameter test does with s.brush.GetSpacing() and the pop-up test does with s.brush.GetSizeValue(). That is the side the editor reads. The other side is what the pop-up and the panels themselves hold, and the dialogs probably take the values they show from there.

The two sides can disagree without any current check noticing. KWE_ToolOptions keeps its own diameter, hardness byte, hardness percentage, spacing basis and a record for each panel whose values go into a tip, and it hands these out through const accessors. If a setter configured the tip correctly but recorded something else, the tip checks would still pass. The wrong number would then turn up later, when another setting reconfigures the tip from the recorded values.

The spacing shows this well. For a diameter of 19 the loop expects a tip spacing of 4 and a size value of 19, and nothing more. The basis behind that spacing is 16, because 19 is rounded down to a multiple of 4, and the tip gets a quarter of it. With the present lines a basis reported as 19 goes unnoticed as long as the tip still gets 4. With the new lines both KWE_SpacingBasis(19) and the pop-up's SpacingBasis() have to give 16.

I derive the expected basis in the loop as four times the spacing already in the table, so there is no second column of numbers to keep in step. The table covers both sides of the limit at 20: 19 gives 16, 20 gives 20 and 21 gives 21. The loop checks the free function for every row. The pop-up's own accessor I check after the loop, at 19 and at 21, once below the limit and once above it.

I keep the accessor out of the loop on purpose. The first row uses diameter 1, which is also the diameter the pop-up starts with, while its basis starts at 1.0 and not at the 0 the function gives. Whether setting an unchanged diameter recomputes the basis is not something this test should decide. At 19 and 21 the diameter really changes, so the expectation rests only on the documented rule.

For hardness, the pop-up test expects the brush tip to hold 127 after 50 % is set. I add that the pop-up keeps both forms: HardnessPercent() stays 50 and Hardness() is 127. The pair matters because going back from the byte does not give 50 again. 127 * 100 / 255 is about 49.8, which truncates to 49, so a pop-up that recomputed its percentage from the byte would show the user a different number from the one just entered.

That same loss becomes real when the user leaves a tool and comes back, so I want a test for the round trip. It gives the brush a flow of 50 %, a diameter of 30 and a hardness of 50 %, then chooses the clone stamp, whose tip is still at size value 1 and full hardness. The pop-up must now show 1 and 100 %, not the brush's numbers. Setting the diameter to 8 must then reach the clone stamp, with a spacing of 2, and leave the brush at 30.

Choosing the brush again should show 30 once more, but the hardness percentage is now 49, and the tip is written back with 49 * 255 / 100, which is 124.95 and truncates to 124. The present lines already state this rule for the dodge tip, where choosing the tool takes a hardness through whole percentages. What they do not show is that a value the user typed as a round 50 % also drops on the way back. I record that as the behaviour the program has, and I do not judge whether it is desirable.

The return must not disturb the rest of the brush. Its flow stays 127, its spacing is still 7.5 and the clone stamp keeps its size value of 8. The flow is the interesting one, because it comes from the paint panel and not from the pop-up, so it shows that reconfiguring a chosen tool's tip still uses that tool's panel.

SyncFromTip takes a tip's size value and hardness into the pop-up, and it deserves a small table of its own. A byte of 255 gives 100 % and comes back as 255, and 0 stays 0, so the ends lose nothing. In between, 200 becomes 78 % and 198, 128 becomes 50 % and 127, 127 becomes 49 % and 124, and 3 becomes 1 % and 2. I check only the pop-up's values there, since whether this call alone also rewrites a tip is a separate question.

For the panels I prefer one separate test to spreading accessor checks through the long test that writes every option. Its subject is that each tool reads back its own record. Setting the brush's flow and blend and the clone stamp's opacity must leave the other fields of both at their starting values. The same holds for dodge and burn: an exposure of 40 on dodge and a changed range on burn must not cross over. A mix-up between two tools of a pair is the likeliest mistake in code that selects a record by tool number.

The form of the values matters here too. The panels hold bytes for flow and opacity, so 50 % reads back as 127 and 20 % as 51, and a blend or a range reads back as its code and not as its list position. Blend position 10 therefore reads as KWE_BLEND_MULTIPLY, and range position 1 reads as 0. The eraser's flow and opacity go through the same check, and there I also look at the tip. I choose the eraser's brush mode first, because in that mode the soft kernel uses the flow, so the tip's value is meaningful.

The clone brush test ends with a size of 9 becoming a width of 10 and a height of 5. I add the panel's own record at that point: size 10, minor size 5 and roundness 50. The comment there says the roundness stays at 50 %, but only the height of the tip supports it. Reading the roundness itself states it directly.

All expectations follow from truncating arithmetic, from the documented meaning of the accessors or from checks that already stand, so they should hold with the program as it is. I leave out what the panels do with a list position that has no entry for a blend or a range, because nothing here settles that result. The existing checks stay as they are, and the comment at the top gains a mention of the read-backs so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The image tool's option panels and brush-size pop-up: list positions to
-// codes, percentages as bytes, diameters to spacing, and what each setting
-// writes into the tips and options the editor reads.
+// codes, percentages as bytes, diameters to spacing, what each setting writes
+// into the tips and options the editor reads, and what the pop-up and the
+// panels read back.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -87,7 +88,14 @@
     options.SetDiameter(int(c[0]));
     EXPECT_DOUBLE_EQ(c[1], s.brush.GetSpacing()) << c[0];
     EXPECT_EQ(int(c[0]), s.brush.GetSizeValue());
-  }
+    // The basis is four times the spacing: a multiple of 4 below 20, the diameter itself from there.
+    EXPECT_DOUBLE_EQ(4 * c[1], KWE_SpacingBasis(int(c[0]))) << c[0];
+  }
+  // The pop-up reads back the basis of its own diameter, on either side of the limit.
+  options.SetDiameter(19);
+  EXPECT_DOUBLE_EQ(16, options.SpacingBasis());
+  options.SetDiameter(21);
+  EXPECT_DOUBLE_EQ(21, options.SpacingBasis());
 }
 
 TEST(ToolOptions, EachToolHasItsPanelAndPopUpTarget) {
@@ -152,6 +160,9 @@
   EXPECT_EQ(127, s.brush.GetHardness());
   EXPECT_EQ(127, s.brush.GetFlow());
   EXPECT_DOUBLE_EQ(7.5, s.brush.GetSpacing());
+  // The pop-up keeps the percentage as entered next to its byte. Worked out from 127 it would be 49.
+  EXPECT_EQ(50, options.HardnessPercent());
+  EXPECT_EQ(127, options.Hardness());
   EXPECT_EQ(1, s.eraser.GetSizeValue());
 
   // Tools without a tip point the pop-up nowhere: its changes touch no tip.
@@ -173,6 +184,37 @@
   // The clone brush was the last tool of the loop. A tool whose target is -1 does not replace the
   // current one.
   EXPECT_EQ(KWE_TARGET_CLONE_BRUSH, options.Target());
+}
+
+TEST(ToolOptions, ReturningToAToolFindsItsOwnTip) {
+  KWE_ImageSettings s;
+  KWE_ToolOptions options(&s);
+  options.SetPaintFlow(KWE_ITOOL_BRUSH, 50);
+  options.SetDiameter(30);
+  options.SetHardnessPercent(50);
+
+  // The clone stamp's tip is still as it started, and the pop-up shows that and not the brush's
+  // values.
+  options.ChooseTool(KWE_ITOOL_CLONE_STAMP);
+  EXPECT_EQ(KWE_TARGET_CLONE_STAMP, options.Target());
+  EXPECT_EQ(1, options.Diameter());
+  EXPECT_EQ(100, options.HardnessPercent());
+  options.SetDiameter(8);
+  EXPECT_EQ(8, s.clone_stamp.GetSizeValue());
+  EXPECT_DOUBLE_EQ(2, s.clone_stamp.GetSpacing());
+  EXPECT_EQ(30, s.brush.GetSizeValue());
+
+  // Back at the brush, the byte 127 is shown as 49 % (49.8 truncated), and 49 % is written back as
+  // 124 (124.95 truncated). The hardness entered as 50 % has thus dropped.
+  options.ChooseTool(KWE_ITOOL_BRUSH);
+  EXPECT_EQ(KWE_TARGET_BRUSH, options.Target());
+  EXPECT_EQ(30, options.Diameter());
+  EXPECT_EQ(49, options.HardnessPercent());
+  EXPECT_EQ(124, s.brush.GetHardness());
+  // The flow comes from the brush's panel and the spacing from the diameter; neither is lost.
+  EXPECT_EQ(127, s.brush.GetFlow());
+  EXPECT_DOUBLE_EQ(7.5, s.brush.GetSpacing());
+  EXPECT_EQ(8, s.clone_stamp.GetSizeValue());
 }
 
 TEST(ToolOptions, ChoosingAToolTakesItsTipThroughThePercentage) {
@@ -193,6 +235,24 @@
   // Full hardness from the slider or the edit alike.
   options.SetHardnessPercent(100);
   EXPECT_EQ(255, s.dodge.GetHardness());
+  EXPECT_EQ(100, options.HardnessPercent());
+  EXPECT_EQ(255, options.Hardness());
+}
+
+TEST(ToolOptions, ATipsHardnessIsTakenInWholePercent) {
+  // Both conversions truncate, so only some bytes come back unchanged; the two ends do.
+  struct Case {
+    int hardness, percent, kept;
+  } cases[] = {{255, 100, 255}, {200, 78, 198}, {128, 50, 127},
+               {127, 49, 124},  {3, 1, 2},      {0, 0, 0}};
+  KWE_ImageSettings s;
+  KWE_ToolOptions options(&s);
+  for (const Case& c : cases) {
+    options.SyncFromTip(19, c.hardness);
+    EXPECT_EQ(19, options.Diameter());
+    EXPECT_EQ(c.percent, options.HardnessPercent()) << c.hardness;
+    EXPECT_EQ(c.kept, options.Hardness()) << c.hardness;
+  }
 }
 
 TEST(ToolOptions, PanelsWriteTheirToolsTipsAndOptions) {
@@ -266,6 +326,40 @@
   EXPECT_EQ(KWE_BLEND_NORMAL, s.layer.mode);
 }
 
+TEST(ToolOptions, EachPanelReadsBackItsOwnTool) {
+  KWE_ImageSettings s;
+  KWE_ToolOptions options(&s);
+  // Flow and opacity read back as bytes and the blend as its code, not its position. What is set
+  // for one of the two paint tools leaves the other's panel at its starting values.
+  options.SetPaintFlow(KWE_ITOOL_BRUSH, 50);
+  options.SetPaintBlend(KWE_ITOOL_BRUSH, 10);
+  options.SetPaintOpacity(KWE_ITOOL_CLONE_STAMP, 20);
+  EXPECT_EQ(127, options.Paint(KWE_ITOOL_BRUSH).flow);
+  EXPECT_EQ(255, options.Paint(KWE_ITOOL_BRUSH).opacity);
+  EXPECT_EQ(KWE_BLEND_MULTIPLY, options.Paint(KWE_ITOOL_BRUSH).blend);
+  EXPECT_EQ(255, options.Paint(KWE_ITOOL_CLONE_STAMP).flow);
+  EXPECT_EQ(51, options.Paint(KWE_ITOOL_CLONE_STAMP).opacity);
+  EXPECT_EQ(KWE_BLEND_NORMAL, options.Paint(KWE_ITOOL_CLONE_STAMP).blend);
+
+  // The "Brush" mode is the one whose kernel uses the flow, so the tip is checked in it as well.
+  options.SetEraserMode(1);
+  options.SetEraserFlow(50);
+  options.SetEraserOpacity(20);
+  EXPECT_EQ(KWE_ERASE_BRUSH, options.Eraser().mode);
+  EXPECT_EQ(127, options.Eraser().flow);
+  EXPECT_EQ(51, options.Eraser().opacity);
+  EXPECT_EQ(127, s.eraser.GetFlow());
+  EXPECT_EQ(51, s.eraser.GetOpacity());
+
+  // Dodge and burn are a pair in the same way: each change shows in its own panel alone.
+  options.SetExposure(KWE_ITOOL_DODGE, 40);
+  options.SetRange(KWE_ITOOL_BURN, 1);  // "Shadows"
+  EXPECT_EQ(40, options.Exposure(KWE_ITOOL_DODGE).exposure);
+  EXPECT_EQ(2, options.Exposure(KWE_ITOOL_DODGE).range);
+  EXPECT_EQ(128, options.Exposure(KWE_ITOOL_BURN).exposure);
+  EXPECT_EQ(0, options.Exposure(KWE_ITOOL_BURN).range);
+}
+
 TEST(ToolOptions, EraserModesEnableTheirControls) {
   struct Case {
     int mode;
@@ -301,6 +395,10 @@
   options.SetCloneBrushSize(9);  // the roundness stays 50 %
   EXPECT_EQ(10, s.clone_brush.GetWidth());
   EXPECT_EQ(5, s.clone_brush.GetHeight());
+  // The panel holds the same sizes as the tip, and the roundness as a percentage.
+  EXPECT_EQ(10, options.CloneBrush().size);
+  EXPECT_EQ(5, options.CloneBrush().minor);
+  EXPECT_EQ(50, options.CloneBrush().roundness);
 }
 
 }  // namespace
